The tests that place the ball or an obstacle by hand repeat the same set-up. The ball is moved and then a tick is run as two separate steps, the starting-size obstacle is spelled out in full in several tests, and the ball helper takes a velocity that no test passes. The obstacle growth test also creates an obstacle for its zero case only to delete it again. Please remove this repetition so that each test shows mainly the positions and counts it is about. The checks, their expected values and their messages must stay as they are.

The tests for the distance rules share one pattern: put the ball at a chosen point, run a single tick, then read a global. At present this takes two calls, moveBall followed by oneTick. The pair appears twice in FirstObstacleOnlyPastThreeHundred, twice in ObstacleCountsAsPassedStrictlyTwoHundredBehind and twice in MissedBonusIsRemovedSilently. In the last of these, the creation of the bonus even sits between the two calls, so the pairing is harder to see.

The two calls belong together for a reason that the comment on moveBall already gives. The ball's x is still the given one only when the next tick does its comparison. If a test moved the ball and then ran something else first, the limit it means to check might no longer be the one it checks. A single helper that places the ball and runs the tick ties that promise to the code that keeps it, so I name it tickWithBallAt and let it call oneTick itself.

moveBall also has a velocity parameter that defaults to b2Vec2(0.0f, 0.0f), and all six calls leave it at the default. Its comment therefore has to begin with a condition about the default velocity, although no other velocity is ever used. I drop the parameter and always set the linear velocity to zero. The comment can then simply say that the ball is at rest, which is what makes the comparisons at exactly 300 and exactly 1000 meaningful.

The second repetition is the obstacle. Three tests write new Obstacle(world, ..., 4.0f) and assign it to the global. In each of them 4.0f is just the size that a run starts with, the same value that FirstObstacleOnlyPastThreeHundred expects from obstacleSide. The size is not what those set-up lines are about; the position is. A small placeObstacle(x, y) keeps the 4.0f in one place and leaves the coordinates at the call. ObstacleCountsAsPassedStrictlyTwoHundredBehind still switches gravity off itself, because only that test needs the block to hold its x.

The growth test has the most awkward logic. For every row it sets obstaclesCleared to n - 1 and creates an obstacle, and then a branch for n == 0 deletes that obstacle, clears the pointer and resets the count. With n = 0 the count is therefore -1 for a moment and an obstacle at (0, 150) exists for no purpose, before nextObstacle runs with a count of 0 and no obstacle. I turn this round: the count is std::max(n - 1, 0), and an obstacle is placed only if n is greater than 0. For n = 0 this gives a count of 0 and no obstacle directly, and the expected side is still 4.

For the other rows nothing changes in what nextObstacle receives. With n = 13 the present lines set the count to 12 and put an obstacle of size 4 at (0, 150), and the new lines do the same, so the side is still compared with 18. The zero row now relies on the obstacle pointer being null when the loop starts. Since newRun throws away every world object and the fixture calls it before each test, that holds for the first row. The loop clears the pointer at the end of each pass as well, so the position of the zero row in the table does not matter.

For that clearing I use destroyThing, which world/thing.h already provides and which deletes the object and sets the owning pointer to null. It replaces the hand-written delete and assignment at the end of the loop. I considered calling newRun at the end of each row instead, but that would rebuild the whole run just to drop one block. I also considered letting placeObstacle destroy any earlier obstacle, but a test that placed two by mistake would then be harder to notice, so the helper only creates.

In MissedBonusIsRemovedSilently the bonus has to exist before the tick, so its creation moves ahead of placing the ball. The order of those two steps should not matter: a Bonus has no body, and its constructor takes only the world and its own coordinates. The removal rule is exercised only inside the tick, and by then both are in place, exactly as before.

The boundaries must survive unchanged. With the obstacle at x = 100, a ball at 300 equals x + 200 and must leave obstaclesCleared at 0, while a ball at 301 must make it 1. With the bonus at 600, a ball at 1000 must leave it in place and a ball at 1000.5 must remove it. These inputs are passed to tickWithBallAt with the same values, and the expectations after them are untouched.

I keep both helpers local to these tests rather than moving them into the fixture, which other tests probably share and which has no need of them. No new case is required, because the existing checks already pin down what the helpers must do. If tickWithBallAt failed to place the ball or to run the tick, the checks at 300.5, 301 and 1000.5 would fail. If the zero row started with an obstacle, nextObstacle would credit it and the side would probably no longer be 4.

@@ -34,12 +34,20 @@
     advanceSimulation();
 }
 
-// With the default velocity the ball has no sideways speed, so its x is still the given one when
-// the next tick compares it with a limit.
-void moveBall(float x, float y, b2Vec2 velocity = b2Vec2(0.0f, 0.0f))
+// One tick with the ball put at rest at the given point. It has no sideways speed, so its x is
+// still the given one when the tick compares it with a limit.
+void tickWithBallAt(float x, float y)
 {
     ball->body->SetTransform(b2Vec2(x, y), 0.0f);
-    ball->body->SetLinearVelocity(velocity);
+    ball->body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    oneTick();
+}
+
+// An obstacle of the size that a run starts with, its lower left corner at the given point. There
+// must be no obstacle yet.
+void placeObstacle(float x, float y)
+{
+    obstacle = new Obstacle(world, x, y, 4.0f);
 }
 
 float obstacleSide()
@@ -134,12 +142,10 @@
 TEST_F(RunTest, FirstObstacleOnlyPastThreeHundred)
 {
     oneTick();
-    moveBall(300.0f, 200.0f);
-    oneTick();
+    tickWithBallAt(300.0f, 200.0f);
     EXPECT_EQ(obstacle, nullptr) << "exactly 300 is not past it";
 
-    moveBall(300.5f, 200.0f);
-    oneTick();
+    tickWithBallAt(300.5f, 200.0f);
     ASSERT_NE(obstacle, nullptr);
     EXPECT_EQ(obstacle->getPosition().x, 300.5f + 700.0f);
     EXPECT_EQ(obstacleSide(), 4.0f);
@@ -149,15 +155,13 @@
 TEST_F(RunTest, ObstacleCountsAsPassedStrictlyTwoHundredBehind)
 {
     oneTick();
-    obstacle = new Obstacle(world, 100.0f, 500.0f, 4.0f);
+    placeObstacle(100.0f, 500.0f);
     // Without gravity the block stays at x = 100, which puts the limit at exactly 300.
     obstacle->body->SetGravityScale(0.0f);
-    moveBall(300.0f, 200.0f);
-    oneTick();
+    tickWithBallAt(300.0f, 200.0f);
     EXPECT_EQ(obstaclesCleared, 0) << "x + 200 equal to the ball's x is not passed";
 
-    moveBall(301.0f, 200.0f);
-    oneTick();
+    tickWithBallAt(301.0f, 200.0f);
     EXPECT_EQ(obstaclesCleared, 1);
     EXPECT_EQ(score, 14);
 }
@@ -180,7 +184,7 @@
         gameMode = c.mode;
         timeLeft = c.timeLeft;
         score = 5;
-        obstacle = new Obstacle(world, 0.0f, 150.0f, 4.0f);
+        placeObstacle(0.0f, 150.0f);
         nextObstacle();
         EXPECT_EQ(score, 5 + c.points) << c.timeLeft;
         EXPECT_EQ(timeLeft, c.timeAfter) << c.timeLeft;
@@ -201,20 +205,14 @@
         {0, 4}, {1, 5}, {12, 16}, {13, 18}, {20, 32}, {21, 36}, {30, 72}, {31, 78}, {40, 132}};
     for (auto [n, size] : sizes) {
         EXPECT_EQ(obstacleSize(n), size) << n;
-        // Through the game: the obstacle placed when the n-th is credited.
-        obstaclesCleared = n - 1;
-        obstacle = new Obstacle(world, 0.0f, 150.0f, 4.0f);
-        // With no obstacle there is nothing to credit, so the count stays 0 and the first block is
-        // placed.
-        if (n == 0) {
-            delete obstacle;
-            obstacle = nullptr;
-            obstaclesCleared = 0;
-        }
+        // Through the game: the obstacle placed when the n-th is credited. For n = 0 there is no
+        // obstacle to credit, so the count stays 0 and the first block is placed.
+        obstaclesCleared = std::max(n - 1, 0);
+        if (n > 0)
+            placeObstacle(0.0f, 150.0f);
         nextObstacle();
         EXPECT_EQ(obstacleSide(), size) << n;
-        delete obstacle;
-        obstacle = nullptr;
+        destroyThing(obstacle);
     }
 }
 
@@ -257,13 +255,11 @@
 TEST_F(RunTest, MissedBonusIsRemovedSilently)
 {
     oneTick();
+    bonus = new Bonus(world, 600.0f, 0.0f);
     // The ball is 300 above the bonus, far out of reach, so only the distance rule can remove it.
-    moveBall(1000.0f, 300.0f);
-    bonus = new Bonus(world, 600.0f, 0.0f);
-    oneTick();
+    tickWithBallAt(1000.0f, 300.0f);
     EXPECT_NE(bonus, nullptr) << "x + 400 equal to the ball's x is not missed";
-    moveBall(1000.5f, 300.0f);
-    oneTick();
+    tickWithBallAt(1000.5f, 300.0f);
     EXPECT_EQ(bonus, nullptr);
     EXPECT_LT(boostTimer, 0) << "a missed bonus starts no boost";
 }
